The label windows are meant to share the printer choice last made in a dialog, but a window picks it up only once, when it first needs its printer. If another label window is open, its later choice never arrives. The paper tray and the one- or two-sided setting are not carried over at all, which is awkward for labels on card stock fed from a separate tray.

Each printer dialog of every label window should open with the choice last accepted in any of them, including tray and sides. A window previously set to a PDF file must then really print on the chosen printer.

The shared state is a `PrinterChoice` with the printer name, output format, file name, page layout and colour mode. `rememberChoice` fills it after an accepted dialog, and `applyChoice` writes it back to a `QPrinter`. The only place that calls `applyChoice` is `LabelWindow::printer()`, inside the `if (!m_printer)` branch. A window therefore reads the shared choice exactly once, and from then on its own `QPrinter` goes its own way.

That falls short of the comment on the struct, which promises the last choice "for every label window". The second gap is what the struct holds: neither `paperSource()` nor `duplex()` is copied. Someone who picks the manual feed for card stock has to pick it again in the next window, although the printer and the paper size come along.

Take window A, where the user accepts printing to `a.pdf`, and window B, where the user then accepts a native printer called Office with A4 paper and `QPrinter::Manual`. If A now opens its print dialog, `printer()` returns the existing object, so the dialog still starts from `a.pdf`. A third window C, which has no printer yet, does get Office and A4, but its tray is whatever that printer starts with. With the new lines, both A and C open on Office, A4 and `QPrinter::Manual`.

The natural moment to bring a window up to date is just before a dialog opens, because both printing and page setup go through one. I put the sequence into one local helper, `choosePrinter`: apply the last choice, ask the user, and remember the result if it was accepted. Both click handlers already do the last two steps separately, so the helper also takes away that repetition. `cmdPrint_Click` still returns without printing when the answer is false.

The alternative is to let `printer()` apply the choice on every call. That is fragile, because the handlers currently call `printer()` again between the dialog and `rememberChoice`. The old choice would then overwrite what the user has just accepted, before it is remembered. So `printer()` only creates the object, and the helper works on a single reference throughout. `printer()` is a private member and the header says that printing lives in this one source file, so probably nothing else depends on it applying the choice.

Applying the choice to a printer that has already been used raises a problem that a fresh object does not have. If A was set to `a.pdf`, switching it with `setOutputFormat(QPrinter::NativeFormat)` leaves the file name in place, since `QPrinter` carries explicitly set properties over to the new engine. Output meant for Office could then end up in a file. So when the choice is native and the printer is not, I call `setOutputFileName` with an empty string first, which is Qt's documented way to disable printing to a file.

I limit that clearing to the change from PDF to native. If a window is already on a native printer, its file name may come from a print-to-file option in the platform's dialog, and there is no reason to drop that. In the other direction nothing extra is needed, because the existing `else` branch sets the remembered file name after the format.

The tray and the sides belong to a particular device. `setPrinterName` makes no change when the name is not a valid printer, so after an uninstall the object may stand for some other printer. Sending it the tray of the missing one would be wrong. `applyPaperFeed` therefore sets both values only if the choice is native and `printer.printerName()` equals the remembered name. It runs last, after the printer name and the page layout, so that neither of those steps can disturb the tray.

I leave the number of copies out on purpose. It describes one job rather than how the printer is loaded, and three copies of one label should not quietly become three copies of the next. `applyChoice` does not touch `copyCount`, so each window's printer keeps its own count.

One further effect shows within a single window. `printCard` may widen the top and left margins of the printer it is given so that the cut marks stay on the sheet. The layout is remembered before that call, so the next dialog starts from the margins the user accepted, not the widened ones. `printCard` makes room again when it prints, so the card itself should come out the same.

Cancelling needs no special handling. The window's printer may by then hold a choice made elsewhere, but nothing is remembered, and the next dialog applies the last accepted choice again. Before any dialog has been accepted, `made` is false and `applyChoice` returns at once. `forgetPrinterChoice` assigns a default `PrinterChoice`, so it resets the two new fields as well.

Tests can use `setPrinterDialogAnswerer` to look at the printer each dialog receives. The main case is two live windows: A accepts one PDF file, B accepts another, and A's next dialog must start with B's file name and page layout. A cancelled dialog in B must leave the choice as it was. The tray, the sides and the switch from PDF to a native printer need an installed printer, so those cases should be skipped where there is none. With one, they should check that `outputFileName()` is empty after the switch and that `paperSource()` arrives in a new window.

@@ -12,8 +12,9 @@
 namespace tv::labels {
 
 namespace {
-// The printer, paper and file the user last chose in either dialog, for
-// every label window of this run of the program.
+// The printer, paper and file the user last chose in either dialog, with the
+// tray and the sides to print on. Each printer dialog of every label window
+// opens with this choice, for this run of the program.
 struct PrinterChoice
 {
     bool made = false;
@@ -22,6 +23,9 @@
     QString fileName;
     QPageLayout layout;
     QPrinter::ColorMode colorMode = QPrinter::Color;
+    // These two belong to the printer named above; a PDF file has no use for them.
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
 };
 PrinterChoice &lastChoice()
 {
@@ -38,6 +42,18 @@
     choice.fileName = printer.outputFileName();
     choice.layout = printer.pageLayout();
     choice.colorMode = printer.colorMode();
+    choice.paperSource = printer.paperSource();
+    choice.duplex = printer.duplex();
+}
+
+// The tray and the sides count only for the printer they were chosen on:
+// when that printer is gone, the one in its place keeps its own.
+void applyPaperFeed(QPrinter &printer, const PrinterChoice &choice)
+{
+    if (choice.format != QPrinter::NativeFormat || printer.printerName() != choice.printerName)
+        return;
+    printer.setPaperSource(choice.paperSource);
+    printer.setDuplex(choice.duplex);
 }
 
 void applyChoice(QPrinter &printer)
@@ -45,6 +61,10 @@
     const PrinterChoice &choice = lastChoice();
     if (!choice.made)
         return;
+    // A window that wrote a PDF file before still has the file's name, and
+    // would go on printing to a file instead of on the printer.
+    if (choice.format == QPrinter::NativeFormat && printer.outputFormat() != QPrinter::NativeFormat)
+        printer.setOutputFileName(QString());
     printer.setOutputFormat(choice.format);
     if (choice.format == QPrinter::NativeFormat)
         printer.setPrinterName(choice.printerName);
@@ -52,6 +72,18 @@
         printer.setOutputFileName(choice.fileName);
     printer.setPageLayout(choice.layout);
     printer.setColorMode(choice.colorMode);
+    applyPaperFeed(printer, choice);
+}
+
+// Opens a printer dialog on the last choice, whichever label window it was
+// made in, and remembers what the user accepts. False when the user cancelled.
+bool choosePrinter(QWidget *parent, tv::shell::PrinterDialogKind kind, const QString &title, QPrinter &printer)
+{
+    applyChoice(printer);
+    if (!tv::shell::askPrinter(parent, { kind, title, &printer }))
+        return false;
+    rememberChoice(printer);
+    return true;
 }
 } // namespace
 
@@ -60,12 +92,12 @@
     lastChoice() = {};
 }
 
+// The window's own printer, made when first needed; choosePrinter() brings
+// it up to date each time a dialog opens.
 QPrinter *LabelWindow::printer()
 {
-    if (!m_printer) {
+    if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        applyChoice(*m_printer);
-    }
     return m_printer.get();
 }
 
@@ -77,16 +109,14 @@
 
 void LabelWindow::cmdPrintSetup_Click()
 {
-    if (tv::shell::askPrinter(this, { tv::shell::PrinterDialogKind::PageSetup, m_profile.dialogTitle, printer() }))
-        rememberChoice(*printer());
+    choosePrinter(this, tv::shell::PrinterDialogKind::PageSetup, m_profile.dialogTitle, *printer());
 }
 
 void LabelWindow::cmdPrint_Click()
 {
     using namespace tv::shell;
-    if (!askPrinter(this, { PrinterDialogKind::Print, m_profile.dialogTitle, printer() }))
+    if (!choosePrinter(this, PrinterDialogKind::Print, m_profile.dialogTitle, *printer()))
         return; // the user cancelled: nothing printed
-    rememberChoice(*printer());
 
     // The window prints itself without its buttons, and shows them again
     // however the printing went.
